A sound name stands for exactly one clip today, so an effect that fires often sounds identical each time, and a scene or playlist entry cannot vary its music. Let a name list alternatives separated by "|", as in PlaySound("fall_1|fall_2|fall_3"), for effects, voices, direct music requests and playlist entries. One alternative is picked at random, and missing clips are passed over while another exists. An unforced music request leaves the music alone when its clip is already among the alternatives; a forced one prefers a different clip. Plain names give the same results as now.

Every clip load goes through LoadClip, which puts "Audio/" in front of the whole string it receives and asks engine::Audio for that single resource. PlayBGM and PlayOnce both call it, so one name can only ever mean one clip. A caller that wants variety has to keep its own list, draw from it and know which files exist.

The need is clearest for short effects. The program plays "click" from several screens and a fall sound in the letter selection view, and identical repeats of such a sound soon become tiresome. Music has the same limit, because the scene logic asks for one looping clip per scene and a playlist entry always brings back the same track.

I want to express the choice inside the name. The signatures of PlaySound, PlayVoice, PlayBGM and InitBGMQueue already carry a string, and the playlist is already a vector of strings. A list inside the string therefore reaches all four without touching any declaration or any call. New overloads taking a vector would need header changes, and playlist entries would then need a different element type as well.

The separator is "|", which is an unlikely character in a clip's file name and is not even allowed in one on Windows. A name without it yields one path, the same "Audio/" path as today. With "|" in the string, the present lines look up something like "Audio/fall_1|fall_2", which almost certainly matches no file, so no sensible existing call changes its meaning.

Splitting drops empty parts, so "fall_1|" and "fall_1||fall_2" behave as a reader would expect. An empty name gives no path at all and therefore no clip, and PlayBGM and PlayOnce return false for that. I do not trim spaces, because a space may be a legitimate part of a file name and today's lookup does not trim either.

For the draw I use GameUtils::Random on the list of paths, asking for as many distinct picks as there are paths, which gives a complete random order. I prefer it to GameUtils::Shuffle because Shuffle draws from GameUtils' own seedable generator. Game logic probably relies on that generator for repeatable results, and a sound effect should not shift its sequence. A single path skips the draw, so plain names consume no random numbers.

A complete order is better than one pick because clips can be missing. The loader walks the order and returns the first clip that loads. If "fall_2" has no file, "fall_1|fall_2" always plays fall_1 instead of failing about half of the time. Loading one by one also means that only the chosen clip is decoded. Loading every alternative first and choosing afterwards would be simpler to write, but it would decode several long music tracks in order to play one.

A name that appears twice in the list simply has two places in the order. In "a|a|b" the first pick is a with a chance of two in three, as long as no clip has to be avoided. This gives simple weighting for free, so I state it in the comment and do not remove duplicates.

PlayBGM needs more care because of its rule about the current clip. Without force, a request for the clip that is already set returns false and the music goes on undisturbed. With alternatives, that rule has to look at the whole list. If "Audio/m_main" is set and the request is "m_main|m_game", a check made after the draw would sometimes switch to m_game in the middle of a scene. So I test whether the current clip is any of the listed paths before drawing. AudioClip::name is documented as the resource path the clip was loaded by, so comparing it with the paths is sound, and it avoids a load when nothing is going to change.

That rule applies to a stopped source too. Today an unforced PlayBGM returns false when the requested clip is set, whether or not it is sounding, and the same now holds when the set clip is one of the alternatives. When music is switched off, the chosen clip is stored before the setting is tested, as now, so a repeated unforced request keeps the first choice and does not draw again.

A forced request is a different case. CheckPlaylist forces its entry so that a one-entry list can replay its own clip. With alternatives, the point of coming round again is to hear something else, so the current clip moves behind the others in the random order and is taken only when no other one loads. I use std::stable_partition for this, which keeps the random order within the two groups. A one-name list still replays its clip, because with a single path there is nothing to reorder.

Two inputs show the difference, assuming the clips a and b exist. InitBGMQueue({"a|b"}) today looks up "Audio/a|b", finds nothing and starts no clip, and each later check fails in the same way. Under the new lines it starts a or b at random when neither is the current clip, and then the two alternate. PlayBGM("a|b", true, 1.0f, false) while some third clip is set returns false today. With music switched on it now sets a or b, plays it and returns true, and the same call made again returns false without disturbing it.

PlayOnce keeps its test of the setting ahead of everything else, so a switched-off effect costs neither a load nor a draw. It passes no current clip to the loader, because one-shots overlap and the effects source has no main clip to avoid. The same alternative can therefore come up twice in a row for an effect. I accept that, since preventing it would need remembered state for each name. PlayBGM also returns before loading when its source does not exist, where it used to load the clip first and then return false; the result is the same.

Tests should avoid depending on a particular draw. One can play an effect with one existing and one missing alternative many times and expect true each time, with the recorder showing only the existing clip. Another can repeat an unforced music request and expect false, with the clip unchanged. A third can give the playlist the single entry "a|b" and check that consecutive clips differ. Empty parts, a list of only missing clips and the plain-name cases complete the set. The comments on the playlist also need to speak of an entry's clips in the plural, because an entry is passed over only when none of them exists.

@@ -4,10 +4,18 @@
  * hooks up the setting events and starts the loop that polls the playlist. Playlist entries and
  * direct music requests both end in PlayBGM, which sets the clip and the loop flag. Effects and
  * voices meet in PlayOnce and share the second source.
+ *
+ * Wherever a sound name is taken, it may list alternatives: "fall_1|fall_2|fall_3" plays one of the
+ * three, picked at random for each request. Alternatives without a clip are passed over, and a name
+ * listed twice is twice as likely to come first. Music also looks at the clip it has: an unforced
+ * request that lists it changes nothing, a forced one prefers any of the others.
  */
 #include "runtime/audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/game_event_component.h"
 #include "core/game_events.h"
@@ -20,9 +28,44 @@
 namespace {
 
 constexpr double kCheckInterval = 0.1;
-
-std::shared_ptr<engine::AudioClip> LoadClip(const std::string& sound) {
-  return engine::Audio::LoadClip("Audio/" + sound);
+// Stands between the alternatives in a sound name.
+constexpr char kAlternativeSeparator = '|';
+
+// The resource paths a sound name stands for: "a|b" gives "Audio/a" and "Audio/b", a plain name its
+// one path. Empty parts are dropped, so "a|" is the same as "a".
+std::vector<std::string> ClipPaths(std::string_view sound) {
+  std::vector<std::string> paths;
+  while (!sound.empty()) {
+    const std::size_t end = sound.find(kAlternativeSeparator);
+    const std::string_view name = sound.substr(0, end);
+    if (!name.empty()) paths.push_back("Audio/" + std::string(name));
+    if (end == std::string_view::npos) break;
+    sound.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// Whether the clip was loaded by one of the paths.
+bool IsOneOf(const engine::AudioClip& clip, const std::vector<std::string>& paths) {
+  return std::find(paths.begin(), paths.end(), clip.name) != paths.end();
+}
+
+// A random one of the clips that exist, or nullptr when none does. `current` (may be null) is taken
+// only when no other one loads. Only the clip returned is loaded, not the whole list.
+std::shared_ptr<engine::AudioClip> LoadOneOf(std::vector<std::string> paths, const engine::AudioClip* current) {
+  if (paths.size() > 1) {
+    // As many distinct picks as there are paths: a random order. It comes from the global generator,
+    // so that sounds do not disturb the seedable one of GameUtils.
+    paths = GameUtils::Random(paths, static_cast<int>(paths.size()), false, false);
+    if (current) {
+      std::stable_partition(paths.begin(), paths.end(),
+                            [current](const std::string& path) { return path != current->name; });
+    }
+  }
+  for (const std::string& path : paths) {
+    if (std::shared_ptr<engine::AudioClip> clip = engine::Audio::LoadClip(path)) return clip;
+  }
+  return nullptr;
 }
 
 bool SettingOn(bool (GameSettings::*read)() const) {
@@ -83,18 +126,23 @@
   if (!music || music->isPlaying() || !SettingOn(&GameSettings::MusicEnabled) || bgmQueue.empty()) return;
   std::string next = bgmQueue.front();
   // The entry about to play moves to the back: [A, B, C] plays A and becomes [B, C, A]. An entry
-  // whose clip is missing is thus passed over at the next check.
+  // none of whose clips exist is thus passed over at the next check.
   std::rotate(bgmQueue.begin(), bgmQueue.begin() + 1, bgmQueue.end());
   // Forced, so that a one-entry list can replay its own clip; not looped, so that the source falls
-  // idle and the check can move on.
+  // idle and the check can move on. An entry keeps all its alternatives as it goes round: the list
+  // ["a|b"] plays a and b in turn, because a forced request prefers a clip other than the current one.
   PlayBGM(next, false, 1.0f, true);
 }
 
 bool AudioManager::PlayBGM(const std::string& sound, bool loop, float /*volume*/, bool force) {
   engine::AudioSource* music = bgmAudioSource.Get();
-  std::shared_ptr<engine::AudioClip> clip = LoadClip(sound);
-  if (!music || !clip) return false;
-  if (!force && music->clip && music->clip->name == clip->name) return false;
+  if (!music) return false;
+  std::vector<std::string> paths = ClipPaths(sound);
+  // Tested against the whole list before anything is picked: otherwise a repeated request for "a|b"
+  // could switch from a to b in the middle of the music.
+  if (!force && music->clip && IsOneOf(*music->clip, paths)) return false;
+  std::shared_ptr<engine::AudioClip> clip = LoadOneOf(std::move(paths), music->clip.get());
+  if (!clip) return false;
   music->clip = clip;
   music->loop = loop;
   if (!SettingOn(&GameSettings::MusicEnabled)) return false;
@@ -133,9 +181,10 @@
 
 bool AudioManager::PlayOnce(const std::string& sound, float volume, bool enabled) {
   engine::AudioSource* effects = soundAudioSource.Get();
-  // Tested before loading, so a switched-off sound costs no clip load.
+  // Tested before loading, so a switched-off sound costs no clip load and no random pick.
   if (!effects || !enabled) return false;
-  std::shared_ptr<engine::AudioClip> clip = LoadClip(sound);
+  // One-shots overlap and leave no current clip, so the same alternative may come twice in a row.
+  std::shared_ptr<engine::AudioClip> clip = LoadOneOf(ClipPaths(sound), nullptr);
   if (!clip) return false;
   // Out-of-range volumes are pulled in: 1.5 plays at 1.0, -0.2 at 0.
   effects->PlayOneShot(clip, std::clamp(volume, 0.0f, 1.0f));
@@ -148,5 +197,7 @@
   if (bgmQueue.empty()) return;
   std::string first = bgmQueue.front();
   std::rotate(bgmQueue.begin(), bgmQueue.begin() + 1, bgmQueue.end());
+  // Forced as in the check: when the first entry has alternatives, handing in the same list again
+  // prefers a clip other than the current one.
   PlayBGM(first, false, 1.0f, true);
 }
